The grid layout code repeats the same arithmetic in several functions. The width of a run of columns with their grid lines is summed by hand in the column fitting, the bar choice, the fully-right widening and the in-view check. The one-pixel-short rule for the last column is written in two forms. Row and column moves each carry their own copy of the edge check and of the scroll limit. A change to one copy can easily miss the others. Please rework this so that these rules are shared, with the same results for callers.

The arithmetic here is right as far as I can tell, so this is a rewrite for structure and not a bug fix. The trouble is that a few small rules are spelled out again wherever they are needed. A width plus `lineWidth`, summed over a range of columns, appears in `FitColumns`, twice in `PlanGrid` and again in `ColumnInView`. Each copy has its own loop and its own bounds, and a reader has to compare them to learn that they mean the same thing.

The second repeated rule is how the last column takes the leftover. `FitColumns` adds `space - sum - 1` to the width that is already there, while `PlanGrid` assigns `table[last].nominal + rightSpace - sum - 1`. Both skip the step when the sum equals the space. These are the same rule, but one is an increment and the other an assignment built from the nominal width, so the connection is only made in a comment.

The third repetition is in the moves. `MoveRow` and `MoveColumn` contain almost the same nested `if`: going back is refused at index 1, going forward is refused at the last index, and otherwise the current index changes by one. Both also clamp the first shown index between 1 and the last index, with `std::max` protecting the upper limit. The only real difference in the step is that `MoveRow` also sets `pastLastRow` when a move down is refused.

I put the shared rules in the anonymous namespace next to `LastIndex`, because the header does not need to know about them. `SpanWidth` sums a range of columns with the line after each. `LastColumnGain` says how much the last column grows. `StepCurrent` and `ScrollFirst` work on a `LineMove`, which the header already declares. The public signatures stay as they are, so `Grid.cpp` and the existing tests call the same functions with the same arguments.

I considered merging `MoveRow` and `MoveColumn` into one function with an in-view callback. They differ at the start, though: a current row out of view is brought to the top and the move ends there, whereas a current column out of view scrolls by one and the move goes on. A merged function would need a switch for that, and the switch would hide the difference that matters most. Sharing the step and the scroll keeps each function's own policy readable.

For the widening in `PlanGrid`, the old loop picks `table[c].nominal` for columns past `fitted.last` and `plan.widths[c]` for the rest. The header says that columns not taken by `FitColumns` keep their nominal widths, so `plan.widths[c]` already holds the right value in both cases. That makes the choice redundant, and the tail can be measured from `plan.widths` alone. It also lets the assignment to the last column become an increment, because this code runs only when that column was not taken.

Take nominal widths 40, 50, 60 and 70, a `lineWidth` of 1 and a `clientWidth` of 150, so `rightSpace` is 110. Only column 1 fits from the left. The present loop counts 71 for column 3, then stops at column 2 because 71 + 61 is 132. The last column becomes 70 + 110 - 71 - 1, which is 108. In the new form `start` goes from 4 to 3, the span from column 2 is again 132 and stops it, and the gain is 38. The width is 108 once more.

The walk now calls `SpanWidth` again for each candidate `start`, so it adds up the tail several times where the old loop kept a running total. That is quadratic in the number of columns. A grid's width table is probably a handful of entries, and the plan is probably computed only when the layout changes, so I prefer the version that says directly which span is being tested. The bound `start > 2` keeps column 1 out, as `c > 1` does today.

The exact case needs care. When a span equals the space, the present code in both places leaves the last width alone, even though the comment speaks of ending one pixel short. It would be tempting to apply the subtraction without a condition, but that would shrink a column by one pixel in those cases. `LastColumnGain` therefore returns 0 for equality. In the example above, a `rightSpace` of 71 still leaves column 3 at 70. I word the comment in `PlanGrid` so that it admits this case.

An empty count is the other case worth checking. If the last column alone is too wide for `rightSpace`, the old loop breaks at once with `sum` at 0. In the new form `start` stays at `last + 1`, so `SpanWidth` gets a range whose end is below its start and returns 0. The last column then gets the same large gain as before. Whether that width is desirable is a separate question, and I do not want to slip an answer into a restructuring.

In `MoveRow`, `StepCurrent` sets `beep`, and `pastLastRow` follows from `beep` together with a direction that is not negative. A refused move up therefore leaves it false, as now. With 100 rows, 10 visible, top row 5 and current row 14, a move down gives row 15 today, which is out of view, so the top becomes 6. The shared helpers give 15 and 6 as well. From row 99 with top row 90, both versions refuse, beep, set `pastLastRow` and keep the top at 90.

The old row code clamps `topRow + direction`, whereas `ScrollFirst` starts from `move.first`. That is safe because `move.first` still equals `topRow` at that point; the path that changes it earlier returns immediately. `StepCurrent` moves by exactly one according to the sign of `direction`, as the old increments do, while `ScrollFirst` adds `direction` itself, as both old clamps do. Callers are documented to pass -1 or +1, so the distinction is small, but I see no reason to blur it.

`MoveColumn` can still scroll twice in one call, once before the step and once after. Its two view checks differ only in the column they look at, and before the step `move.current` is still `current`, so one small lambda serves both. With widths 40, 50 and 60, a `clientWidth` of 100 and the current and left columns both 1, column 1 ends at 91 and is in view. A move right reaches column 2, which would end at 152, so the left column becomes 2 in both versions.

The existing tests in `GridLayoutTest.cpp` should pass without being touched, and that is the main requirement. Extra cases would be most useful where a shared helper could go wrong: a tail that fills `rightSpace` exactly, a refused move up that must leave `pastLastRow` false, and a column move that scrolls twice. The loop over `std::size_t` in `PlanGrid` goes away, and nothing else needs that type, so the `<cstddef>` include can go with it.

@@ -7,7 +7,6 @@
 #include "widgets/GridLayout.h"
 
 #include <algorithm>
-#include <cstddef>
 
 namespace GridLayout {
 
@@ -21,6 +20,31 @@
 }
 
 int LastIndex(const std::vector<ColumnWidth>& table) { return static_cast<int>(table.size()) - 1; }
+
+// The width of the columns first to last with the grid line after each; 0 when last is below first.
+int SpanWidth(const std::vector<int>& widths, int first, int last, int lineWidth) {
+  int sum = 0;
+  for (int c = first; c <= last; ++c) sum += widths[c] + lineWidth;
+  return sum;
+}
+
+// What the last column of a span gains so that the span ends one pixel short of space. A span that
+// already fills space exactly gains nothing.
+int LastColumnGain(int span, int space) { return span == space ? 0 : space - span - 1; }
+
+// Index 0 is the header row or the fixed column, so the current cell and the first row or column
+// shown both stay within 1 and last in the two functions below.
+
+// Moves the current row or column by one, or beeps and leaves it when it is at the edge.
+void StepCurrent(LineMove& move, int last, int direction) {
+  move.beep = direction < 0 ? move.current <= 1 : move.current >= last;
+  if (!move.beep) move.current += direction < 0 ? -1 : 1;
+}
+
+// Shifts the top row or left column one step in the move's direction.
+void ScrollFirst(LineMove& move, int last, int direction) {
+  move.first = std::clamp(move.first + direction, 1, std::max(last, 1));
+}
 
 }  // namespace
 
@@ -56,11 +80,9 @@
       fitted.widths[c] = space * table[c].nominal / fixedSum;
     }
   }
-  int sum = 0;
-  for (int c = first; c <= last; ++c) sum += fitted.widths[c] + lineWidth;
   // The taken columns end one pixel short of the pane, as they do when they
   // fit exactly.
-  if (sum != space) fitted.widths[last] += space - sum - 1;
+  fitted.widths[last] += LastColumnGain(SpanWidth(fitted.widths, first, last, lineWidth), space);
   return fitted;
 }
 
@@ -68,8 +90,7 @@
                   int rowHeight, int lineWidth) {
   GridPlan plan;
   if (table.empty() || rowHeight < 1) return plan;
-  int columnsWidth = 0;
-  for (std::size_t c = 1; c < table.size(); ++c) columnsWidth += table[c].nominal + lineWidth;
+  const int columnsWidth = SpanWidth(NominalWidths(table), 1, LastIndex(table), lineWidth);
   const int space = width - table[0].nominal;
   plan.horizontalBar = columnsWidth > space;
   plan.clientHeight = height - (plan.horizontalBar ? barExtent : 0);
@@ -91,16 +112,13 @@
   // Not every column fits: widen the last one so that, scrolled fully
   // right, the columns at the end fill the pane to the pixel.
   const int rightSpace = plan.clientWidth - plan.widths[0];
-  int sum = 0;
-  // Walks back from the last column, counting columns past fitted.last at nominal width, while
-  // they fit in rightSpace; column 1 is never counted. The last column then takes the leftover, so
-  // this tail ends one pixel short, as fitted columns do.
-  for (int c = last; c > 1; --c) {
-    const int columnWidth = (c > fitted.last ? table[c].nominal : plan.widths[c]) + lineWidth;
-    if (sum + columnWidth > rightSpace) break;
-    sum += columnWidth;
-  }
-  if (sum != rightSpace) plan.widths[last] = table[last].nominal + rightSpace - sum - 1;
+  // Walks start back from the end while the columns from there to the last one fit in rightSpace;
+  // column 1 is never counted. Columns past fitted.last still have their nominal widths here. The
+  // last column then takes the leftover, so this tail ends one pixel short, as fitted columns do,
+  // unless it fills rightSpace exactly already.
+  int start = last + 1;
+  while (start > 2 && SpanWidth(plan.widths, start - 1, last, lineWidth) <= rightSpace) --start;
+  plan.widths[last] += LastColumnGain(SpanWidth(plan.widths, start, last, lineWidth), rightSpace);
   return plan;
 }
 
@@ -140,19 +158,10 @@
     move.first = current;
     return move;
   }
-  if (direction < 0) {
-    if (current <= 1) {
-      move.beep = true;
-    } else {
-      --move.current;
-    }
-  } else if (current >= rowCount - 1) {
-    move.beep = true;
-    move.pastLastRow = true;
-  } else {
-    ++move.current;
-  }
-  if (!inView(move.current)) move.first = std::clamp(topRow + direction, 1, std::max(rowCount - 1, 1));
+  const int lastRow = rowCount - 1;
+  StepCurrent(move, lastRow, direction);
+  move.pastLastRow = move.beep && direction >= 0;
+  if (!inView(move.current)) ScrollFirst(move, lastRow, direction);
   return move;
 }
 
@@ -162,10 +171,9 @@
   if (column < 0 || column >= count) return false;
   if (column == 0) return true;
   if (column < leftColumn) return false;
-  int x = widths[0] + lineWidth;
   // x is the left edge of column. For widths {40,50,60}, lineWidth 1 and leftColumn 1, column 2
   // starts at 41 + 51 = 92 and fits when 152 <= clientWidth.
-  for (int c = leftColumn; c < column; ++c) x += widths[c] + lineWidth;
+  const int x = widths[0] + lineWidth + SpanWidth(widths, leftColumn, column - 1, lineWidth);
   return x + widths[column] <= clientWidth;
 }
 
@@ -173,22 +181,12 @@
                     int lineWidth, int direction) {
   LineMove move{current, leftColumn};
   const int lastColumn = static_cast<int>(widths.size()) - 1;
-  // scroll shifts the left column one step in the move's direction, kept within 1 and lastColumn.
-  // It can run twice in one call.
-  const auto scroll = [&] { move.first = std::clamp(move.first + direction, 1, std::max(lastColumn, 1)); };
-  if (!ColumnInView(current, move.first, widths, clientWidth, lineWidth)) scroll();
-  if (direction < 0) {
-    if (current <= 1) {
-      move.beep = true;
-    } else {
-      --move.current;
-    }
-  } else if (current >= lastColumn) {
-    move.beep = true;
-  } else {
-    ++move.current;
-  }
-  if (!ColumnInView(move.current, move.first, widths, clientWidth, lineWidth)) scroll();
+  // inView reads move, so it checks the old column before the step and the new one after it. The
+  // view can scroll twice in one call.
+  const auto inView = [&] { return ColumnInView(move.current, move.first, widths, clientWidth, lineWidth); };
+  if (!inView()) ScrollFirst(move, lastColumn, direction);
+  StepCurrent(move, lastColumn, direction);
+  if (!inView()) ScrollFirst(move, lastColumn, direction);
   return move;
 }
 
